A student's profile picture sent as PNG, GIF or WebP is accepted but stored under a name ending in .jpg, so the name misstates what the file holds. Each accepted picture should be stored under the extension of its real format, with JPEG names unchanged.

The upload handler for `API/Student/StudentImg` accepts four formats, which `looksLikePicture` recognises by their leading bytes. That function only returns a bool, so the format it has just recognised is lost. The name is then built from the fixed pattern `student-%1-%2.jpg`, and this name goes both into the `image1` field of the upload record and into the path given to `putFile`. `Response::fileContent` derives the content type from the file name's suffix, so a stored PNG is probably served as image/jpeg.

The leading-byte check is the one place that already knows the format, so I make it return the suffix and let an empty string mean that the bytes are not a picture. Keeping the bool function and adding a second one for the extension would repeat the same signatures, and the two could drift apart. `storeUpload` takes its extension from a client file name, but this handler receives Base64 text in a form field. It would also choose its own name, whereas I want to keep the student number and counter.

Take student 12 sending a PNG as the first upload of the run. Today the name is `student-12-1.jpg`; with the change it is `student-12-1.png`. A JPEG in the same position is `student-12-1.jpg` both before and after. The explicit test for empty decoded bytes is no longer needed, because empty bytes match none of the signatures and so yield an empty suffix. The `!decoded` test has to stay, since a failed decode must be refused whatever bytes it leaves behind. The 422 answer and its message remain the same.

Anything that expects .jpg after sending another format would notice the new name, so I still have to check for such an assumption elsewhere. A test should send a small sample of each of the four formats and check the extension in `image1`, then confirm that the bytes can be found under that same name. It should also check that Base64 of plain text, and an empty image, still get 422.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// JPEG, PNG, GIF or WebP, by their leading bytes.
-bool looksLikePicture(const QByteArray& bytes)
+// The file suffix of a JPEG, PNG, GIF or WebP picture, by its leading bytes;
+// empty for anything else.
+QString pictureSuffix(const QByteArray& bytes)
 {
-    return bytes.startsWith("\xFF\xD8\xFF") || bytes.startsWith("\x89PNG\r\n\x1A\n") || bytes.startsWith("GIF8")
-        || (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP");
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("png");
+    if (bytes.startsWith("GIF8"))
+        return QStringLiteral("gif");
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    return QString();
 }
 
 } // namespace
@@ -28,7 +36,8 @@
         const QString student = request.formValue(QStringLiteral("student"));
         const auto decoded = QByteArray::fromBase64Encoding(request.formValue(QStringLiteral("image")).toLatin1(),
                                                             QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded || decoded.decoded.isEmpty() || !looksLikePicture(decoded.decoded))
+        const QString suffix = pictureSuffix(decoded.decoded);
+        if (!decoded || suffix.isEmpty())
             return Response::error(422, QStringLiteral("the image is not a picture in Base64"));
         if (intValue(student) <= 0)
             return Response::error(422, QStringLiteral("unknown student"));
@@ -40,7 +49,7 @@
         Json& uploads = data.value("uploaded_student_images");
         if (!uploads.is_array())
             uploads = Json::array();
-        const QString name = QStringLiteral("student-%1-%2.jpg").arg(intValue(student)).arg(uploads.size() + 1);
+        const QString name = QStringLiteral("student-%1-%2.%3").arg(intValue(student)).arg(uploads.size() + 1).arg(suffix);
         uploads.push_back({{"student", toStd(student)}, {"image1", toStd(name)},
                            {"old", toStd(old)}});
         data.putFile(QStringLiteral("uploads/Student/") + name, decoded.decoded);
